The corner tests claim more than they establish. The positive curl cases pass even when the ball is never struck, because a ball lying still also counts as not going out. The driven corner is judged only by its chosen target, never by the ball. The aim limit is tried with aims along the goal line but not with aims pointing out over it, and curl is tried from one side of the pitch. The tests should require a struck ball that leaves the corner towards the goal, and cover outward aims and both corners of the attacked end.

The weakest point is the curl test. It puts the taker in phase 2, steps him at most three times, asserts that `g_ballSim.holder` is null, and asks `BALL_getFuturePos` for the ball one tick ahead. It then calls the ball inward when `next.z - g_ballSim.livePos.z <= 0.0f`. Nothing in that sequence establishes that a kick took place.

Take the case with spin 0.3 and suppose the taker never strikes. A ball placed at the corner probably has no holder, so the first assertion holds. The ball one tick ahead is where it is now, so the difference in z is 0 and `inward` is true. `kept` is still 0.3, the logarithm of 1 gives `k` as 0, and the last check compares 0.3 with 0.3. The case passes with the ball untouched.

The negative curls are better protected, because they require `std::fabs(kept)` to be smaller than the chosen value, and only the strike code is likely to reduce it. The hole is therefore in the two positive cases, which are the ones meant to show that an inswinging corner keeps its curl. A taker who stops striking for some unrelated reason would leave that half of the test green.

The simplest proof of a strike is the ball's own movement. The aim is -0.26 turns, which is -93.6 degrees, and in the heading convention used here the direction is the sine along x and the cosine along z. That gives about -0.998 and -0.063, so a struck ball covers nearly its whole first step towards negative x. Requiring that x step to be below zero separates a kick from a ball lying still by a wide margin. With the unstruck ball above, the step is 0 and the case stops there.

I considered asserting that the taker has reached phase 5, since the loop uses that value as its exit. However, the loop also exits when the action state changes or after three steps, so the phase is a statement about the taker's bookkeeping. The complaint is about the ball, and the predicted position is already being read. I make the new check fatal, because the curl comparisons after it mean nothing for a ball that has not moved.

The driven corner has the same gap in another form. Its test compares the heading to `passTarget` with the aim, checks the distance of 3360, and confirms that a second choice is ignored. All of this concerns the decision, and the ball is still on its spot when the test ends. Striking it there and looking at its first step connects the decision to what happens on the pitch.

Both tests then need the same few actions: set phase 2 and 30 ticks, step until the strike, and take the difference between the predicted and the current position. I put these in the fixture as `Strike()`, which returns the step in x and z. A copy in each test would be shorter to introduce, but the two could drift apart, and the loop condition is long enough that a difference would be easy to miss. The holder assertion stays in the tests, where a fatal check returns from the test itself.

The goal-line rule also belongs in one place. The curl test accepts a first step that does not go out, or a ball struck with no curl left, and I keep exactly that meaning in `StaysInOrUncurled`. I use it for the driven ball too. Its target already lies on the aimed heading, so what could still carry it over the line is curl. Demanding an inward z step from the uncurled driven ball as well would assume more about the kick's precision than these tests establish, so I leave that condition as it is.

The aim-limit test has a table problem. Its name says that a driven corner never starts out over the goal line, yet the aims it feeds in are a quarter turn, which runs along the line, or aims already into the pitch. An aim that really points out is missing. Two of the four corners also have no case in which a good aim is left alone.

At the corner with positive x and z, an aim of -0.20 turns is -72 degrees, whose cosine is about 0.309, so the ball would go straight out. A limit that corrected only the exact quarter turn would pass all six present rows and still let this aim through. The complete table expects -23/90, about -0.2556 turns or -92 degrees, whose cosine is about -0.035. The ball then starts slightly back into the pitch.

I give each corner three rows: one aim out over the line, one along it and one into the pitch. The limits are the ones the table already states, 23/90 at the positive z end and 11/45 at the other, with the sign following the side. I also check the cosine of the result against the sign of z. That expresses the test's name directly, so a wrong number typed into the expected column cannot quietly redefine what counts as inside.

The curl cases all start from the positive x corner. From the opposite corner of the same end the picture is mirrored: the aim becomes 0.26, and the curl that swings out is the positive one. A mistake that treated negative curl as the dangerous kind everywhere would pass today. I therefore carry the corner's sign of x with each case and multiply it into the ball's x, the aim and the test for which curl is cut. The product of spin and side is negative exactly when the ball swings out.

For the case with side -1 and spin 0.045, that product is negative, so the kept curl has to be smaller than 0.045 in magnitude, and the x step times -1 has to be below zero. With spin -0.045 from the same corner, the product is positive and the curl has to come through unchanged. The expectation rests on the flight being symmetric left to right, which I infer from the ball being deflected sideways by its spin. It is the one assumption that still has to be confirmed by running the test.

The tolerances, the four curl values and the factor of 0.65 stay as they are, and each existing row of the aim table survives. The trace for a curl case now has to name both the side and the spin, since the same curl appears at two corners and a bare number would not say which one failed. The comment about which curl is cut also has to describe both corners, because its present wording would be false for the mirrored ones.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr float kTurnTolerance = 1e-5f;
+constexpr float kRadiansPerTurn = 6.2831853f;
 
 class CornerTaker : public kicktest::TwoSides {
  protected:
@@ -59,6 +60,20 @@
     ++g_aiEngine.matchTick;
   }
   FreeKickWaitScratch* S() { return FREEKICK_WAIT_scratch(taker); }
+  // Lets the taker strike the kick he has chosen and answers the ball's first step across the ground:
+  // a ball left lying has none.
+  Vec3 Strike() {
+    taker->actionState.phase = 2;
+    taker->actionState.ticksInState = 30;
+    for (int32_t i = 0; i < 3 && taker->actionState.state == ACTIONSTATE_FREEKICK_WAIT && taker->actionState.phase < 5; ++i)
+      Step();
+    Vec3 next{};
+    BALL_getFuturePos(1, true, &next);
+    return {next.x - g_ballSim.livePos.x, 0.0f, next.z - g_ballSim.livePos.z};
+  }
+  // The rule of a corner struck at the +z end: its first step does not go out over the goal line, or it
+  // was struck without curl.
+  bool StaysInOrUncurled(const Vec3& step) { return step.z <= 0.0f || S()->spin == 0.0f; }
 
   const Vec3 corner{1784.0f, 0.0f, 2784.0f};
   AiPlayer* taker = nullptr;
@@ -68,16 +83,26 @@
   struct Case {
     float x, z, aim, expected;
   } cases[] = {
+      // Every corner in the same order: out over the goal line, along it, into the pitch.
+      {1.0f, 1.0f, -0.20f, -23.0f / 90.0f},  // out over the goal line: turned into the pitch
       {1.0f, 1.0f, -0.25f, -23.0f / 90.0f},  // along the goal line towards -x: turned into the pitch
       {1.0f, 1.0f, -0.30f, -0.30f},          // already into the pitch
+      {1.0f, -1.0f, -0.30f, -11.0f / 45.0f},
       {1.0f, -1.0f, -0.25f, -11.0f / 45.0f},
+      {1.0f, -1.0f, -0.20f, -0.20f},
+      {-1.0f, 1.0f, 0.20f, 23.0f / 90.0f},
       {-1.0f, 1.0f, 0.25f, 23.0f / 90.0f},
+      {-1.0f, 1.0f, 0.30f, 0.30f},
+      {-1.0f, -1.0f, 0.30f, 11.0f / 45.0f},
       {-1.0f, -1.0f, 0.25f, 11.0f / 45.0f},
       {-1.0f, -1.0f, 0.20f, 0.20f},
   };
   for (const Case& c : cases) {
     const Vec3 ball{c.x, 0.0f, c.z};
-    EXPECT_NEAR(FREEKICK_WAIT_clampCornerAim(c.aim, &ball), c.expected, kTurnTolerance) << c.x << "," << c.z << " " << c.aim;
+    const float aim = FREEKICK_WAIT_clampCornerAim(c.aim, &ball);
+    EXPECT_NEAR(aim, c.expected, kTurnTolerance) << c.x << "," << c.z << " " << c.aim;
+    // The aim's z part points away from the goal line the ball lies on.
+    EXPECT_LT(std::cos(aim * kRadiansPerTurn) * c.z, 0.0f) << c.x << "," << c.z << " " << c.aim;
   }
 }
 
@@ -93,6 +118,11 @@
   // A second choice is ignored once the kick is decided.
   FREEKICK_WAIT_chooseLofted(taker, 0.2f);
   EXPECT_EQ(S()->kickKind, FREEKICK_WAIT_DRIVEN);
+  // The ball itself leaves the corner towards the goal, and no curl carries it out over the line.
+  const Vec3 step = Strike();
+  ASSERT_EQ(g_ballSim.holder, nullptr);
+  EXPECT_LT(step.x, 0.0f);
+  EXPECT_TRUE(StaysInOrUncurled(step)) << step.z << " " << S()->spin;
 }
 
 TEST_F(CornerTaker, ShortCornerToAMateFiveHundredAwayGoesMostOfTheWay) {
@@ -202,36 +232,39 @@
   opponent->controller = nullptr;
 }
 
-// A curled corner from the +x, +z corner aimed just inside the goal line: the struck ball's first step
-// goes back into the pitch, or it was struck without curl; any curl kept is the chosen one cut by 0.65
-// a time.
+// A curled corner from either corner of the +z end aimed just inside the goal line: the struck ball's
+// first step goes back into the pitch, or it was struck without curl; any curl kept is the chosen one
+// cut by 0.65 a time.
 TEST_F(CornerTaker, CurlThatWouldCarryTheBallOutIsCutThenTakenAway) {
-  for (float spin : {0.045f, -0.045f, 0.3f, -0.3f}) {
-    SCOPED_TRACE(spin);
-    PlaceBall(corner);
+  const struct {
+    float side;  // the sign of the corner's x
+    float spin;
+  } cases[] = {
+      {1.0f, 0.045f},  {1.0f, -0.045f},  {1.0f, 0.3f},  {1.0f, -0.3f},
+      {-1.0f, 0.045f}, {-1.0f, -0.045f}, {-1.0f, 0.3f}, {-1.0f, -0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " spin " << c.spin);
+    PlaceBall({corner.x * c.side, 0.0f, corner.z});
     FREEKICK_WAIT_enter(taker);
     Step();
-    S()->view.aimHeading = -0.26f;
+    S()->view.aimHeading = -0.26f * c.side;
     FREEKICK_WAIT_chooseLofted(taker, 0.3f);
-    S()->spin = spin;
-    taker->actionState.phase = 2;
-    taker->actionState.ticksInState = 30;
-    for (int32_t i = 0; i < 3 && taker->actionState.state == ACTIONSTATE_FREEKICK_WAIT && taker->actionState.phase < 5; ++i)
-      Step();
+    S()->spin = c.spin;
+    const Vec3 step = Strike();
     ASSERT_EQ(g_ballSim.holder, nullptr);
-    Vec3 next{};
-    BALL_getFuturePos(1, true, &next);
-    const bool inward = next.z - g_ballSim.livePos.z <= 0.0f;
+    // A ball left lying does not go out either and keeps its curl: he must have struck it towards the goal.
+    ASSERT_LT(step.x * c.side, 0.0f) << "the ball was not struck";
     const float kept = S()->spin;
-    EXPECT_TRUE(inward || kept == 0.0f) << kept;
+    EXPECT_TRUE(StaysInOrUncurled(step)) << kept;
     if (kept != 0.0f) {
-      const float k = std::log(kept / spin) / std::log(0.65f);
+      const float k = std::log(kept / c.spin) / std::log(0.65f);
       EXPECT_NEAR(k, std::round(k), 1e-3f);
     }
-    // From this corner a negative curl swings the ball out over the line and is cut; the other way it
-    // swings in and is kept.
-    if (spin < 0.0f) EXPECT_LT(std::fabs(kept), std::fabs(spin));
-    else EXPECT_EQ(kept, spin);
+    // From the +x corner a negative curl swings the ball out over the line and is cut, from the -x corner
+    // a positive one; the other way it swings in and is kept.
+    if (c.spin * c.side < 0.0f) EXPECT_LT(std::fabs(kept), std::fabs(c.spin));
+    else EXPECT_EQ(kept, c.spin);
   }
 }
 
